The rules for an actor that follows its stored direction are written out twice, once for the demonstration hero and once for the ghosts. These are the row wrap at the tunnel ends, the taking of the wanted vector, direction and next tile at a tile centre, and the storing of a position with its tile pair. A correction to one copy can easily miss the other, and the ghost's step is hard to read. Please state each of these rules once, for both kinds of actor, and make the ghost's step shorter. Movement, queued tasks and RAM contents must stay exactly as they are.

I start with what the two actors share. When demonstration_moves finds the hero at a tile centre, it wraps the row of the next tile, may push task 23, copies the wanted vector and direction into force, and adds the wanted vector to the next tile. ghost_step does the same at its own tile centre, with different addresses, different task numbers and a pending reversal in between. The game has one rule here, but the code has two copies of it.

The row wrap shows the cost best. Both functions carry an if chain that turns 29 into 61 and 62 into 30 and otherwise tests in_maze_rows. The comment in ghost_step even says that it is the same row wrap as the demonstration hero's. Nothing but that comment ties the two chains together, so a change to one of them would compile cleanly and leave the ghosts and the demonstration hero with different tunnels.

The second cause of the awkwardness is addressing. The hero's values sit at named addresses, while a ghost's are a base plus 2 * g for pairs or plus g for single bytes. ghost_step therefore builds position_at, next_at, vector_at and wanted_at by hand, and writes the ghost_tile sum out twice more. A shared helper cannot work on both actors until their addresses have one form, so that comes first.

I introduce a small struct, ActorPlaces, with seven addresses: position, tile, next tile, vector, wanted vector, direction and wanted direction. hero_places is a constant, and ghost_places(g) computes the same seven for a ghost. I name the fields in the initialisers because all seven are uint16_t, and the compiler would not notice two swapped positional values.

On top of that I need three helpers. wrapped_row returns the row after the tunnel wrap, take_wanted puts the wanted values in force and advances the next tile, and set_position stores a pixel position together with its tile pair. hero_step can use the last one too, because it ends its move with the same two set_pair calls. That path also serves the player's hero, and it stores the same four bytes as before.

Turning the if chain into a plain function needs one check. Today a row of 29 or 62 takes its own branch and never reaches the in_maze_rows test, so it queues no task. With wrapped_row the test runs on the result instead. The results are 61 and 30, and the maze rows are 33 to 58, so both fail the test and still queue nothing. I put that in a static_assert, because the simplification depends on it.

The order of reads and writes around task_push needs more care. According to its declaration, task_push writes at the pointer held in 0x4C80 and skips only slots outside the RAM copy. With an unusual pointer it could therefore overwrite the very bytes a step is using. Normal play probably never does this, but a test that fills RAM with arbitrary bytes could, so I want the order to stay exactly as it is.

The two functions differ in precisely this respect. ghost_step reads both bytes of the next tile before it pushes, while demonstration_moves reads y before the push and x after it. For that reason take_wanted receives the next tile as an argument and does not load it itself. The hero's caller reads x after the push, with a short comment, and the ghost's caller passes the pair it read beforehand. The wanted vector is read inside take_wanted, which is after the push in both cases, as now.

I considered going further and writing one function for the whole centre step, with a callback for the task choice. The ghost's reversal has to happen after the push but before the wanted values are read, and the hero has no reversal. Such a function would need two hooks or a flag, and the difference in reading x would be buried in it. Three small helpers with the sequence visible in each caller are easier to follow.

Two parts of the centre step belong to the ghosts alone, and I move them out of ghost_step under their own names. queue_choice pushes task 12 + g for a frightened ghost, or 8 + g for another one unless the next tile has colour_no_choice. take_reversal clears the pending byte and stores the opposite direction as the wanted one. I keep the branch for reversal_mode 34 there. It writes the same vector and direction that take_wanted stores right afterwards, so it changes no final value, but removing it is a separate decision.

Take ghost 1 at a tile centre with next tile (50, 29), wanted vector (0, 0xFF) and no reversal pending. The present lines set the row to 61, push nothing and store (50, 60) as the next tile. In the new version wrapped_row(29) gives 61, queue_choice returns because 61 is outside the maze rows, and take_wanted stores (50, 60). The outcome is the same.

A reversal makes a second example. Ghost 1 stands at (0x94, 0x80) with vector (1, 0), direction 1, next tile (50, 46) and a reversal pending. Since 0x94 & 7 is 4, it is at a centre. Before and after, the wanted direction becomes 3 with vector (0xFF, 0), the next tile becomes (49, 46), and the position becomes (0x93, 0x80) with tile pair (50, 46). If the ghost is frightened, task 13 is queued in both versions, before the reversal is handled.

The remaining adjustments are small. The position in ghost_step no longer changes after it is read, so it can be const. The comment on the range check speaks of offsets below it, but the 2 * g sums now live in ghost_places, so I reword it. The check itself stays first, so ghost_places receives only 0 to 3 from there. hero_step and ghost_step keep their signatures, and their callers need no change.

The existing movement tests already drive both steps, and they should pass as they are. The cases I would want pinned down are next rows 29 and 62 for a ghost and for the demonstration hero, with the task queue checked to be untouched, and rows 33 and 58, which do queue a task. I would add a pending reversal with reversal_mode at 34 and at another value, expecting equal final vectors and directions. A queue pointer aimed at the hero's next tile would also protect the order in which x is read.

@@ -32,6 +32,35 @@
     ram_at(ram, static_cast<uint16_t>(address + 1)) = p.y;
 }
 
+// Where one actor keeps the values of its step: pairs with x first, and the two directions as
+// single bytes.
+struct ActorPlaces {
+    uint16_t position, tile, next_tile;
+    uint16_t vector, wanted_vector;
+    uint16_t direction, wanted_direction;
+};
+
+constexpr ActorPlaces hero_places{.position = ram::hero_position,
+                                  .tile = ram::hero_tile,
+                                  .next_tile = ram::hero_next_tile,
+                                  .vector = ram::hero_vector,
+                                  .wanted_vector = ram::hero_wanted_vector,
+                                  .direction = ram::hero_direction,
+                                  .wanted_direction = ram::hero_wanted_direction};
+
+// The places of ghost g (0-3): its pairs lie 2 * g and its directions g past those of ghost 0.
+constexpr ActorPlaces ghost_places(uint16_t g) {
+    const auto pair = [g](uint16_t first) { return static_cast<uint16_t>(first + 2 * g); };
+    const auto single = [g](uint16_t first) { return static_cast<uint16_t>(first + g); };
+    return {.position = pair(ram::ghost_position),
+            .tile = pair(ram::ghost_tile),
+            .next_tile = pair(ram::ghost_next_tile),
+            .vector = pair(ram::ghost_vector),
+            .wanted_vector = pair(ram::ghost_wanted_vector),
+            .direction = single(ram::ghost_direction),
+            .wanted_direction = single(ram::ghost_wanted_direction)};
+}
+
 // Only the low two bits of direction count, so 5 gives the vector of direction 1, (+1, 0).
 BytePair vector_of(uint8_t direction) { return {direction_dx[direction & 3], direction_dy[direction & 3]}; }
 
@@ -57,6 +86,31 @@
 
 // At a tile centre by the actor's vector: x when it moves in x, else y.
 bool at_centre(BytePair p, BytePair vector) { return ((vector.x != 0 ? p.x : p.y) & 7) == 4; }
+
+// The row of a next tile with the tunnel ends joined: 29 gives 61 and 62 gives 30.
+constexpr uint8_t wrapped_row(uint8_t y) {
+    if (y == 29) return 61;
+    if (y == 62) return 30;
+    return y;
+}
+// A row that has just wrapped lies outside the maze rows, so it queues no direction choice.
+static_assert(!in_maze_rows(wrapped_row(29)) && !in_maze_rows(wrapped_row(62)));
+
+// At a tile centre: puts the stored wanted vector and direction in force and stores the next tile,
+// one tile along that vector from next. The caller reads next, since a task pushed before this call
+// is written wherever the queue pointer points.
+void take_wanted(uint8_t* ram, const ActorPlaces& places, BytePair next) {
+    const BytePair wanted = pair_at(ram, places.wanted_vector);
+    set_pair(ram, places.next_tile, moved(next, wanted));
+    set_pair(ram, places.vector, wanted);
+    ram_at(ram, places.direction) = ram_at(ram, places.wanted_direction);
+}
+
+// Stores an actor's pixel position and the tile pair that belongs to it.
+void set_position(uint8_t* ram, const ActorPlaces& places, BytePair position) {
+    set_pair(ram, places.position, position);
+    set_pair(ram, places.tile, tile_pair_of(position));
+}
 
 // One pixel towards the tile centre across a direction.
 BytePair centred_across(BytePair p, uint8_t direction) {
@@ -155,20 +209,11 @@
 void demonstration_moves(uint8_t* ram, BytePair& position) {
     // Centring is tested on the axis the current vector moves in; with vector (0, 0) y is tested.
     if (at_centre(position, pair_at(ram, ram::hero_vector))) {
-        uint8_t next_y = ram_at(ram, ram::hero_next_tile + 1);
-        // The next tile's row wraps at the tunnel ends, 29 to 61 and 62 to 30, before the wanted
-        // step is added. Only rows 33 to 58 push task 23.
-        if (next_y == 29)
-            next_y = 61;
-        else if (next_y == 62)
-            next_y = 30;
-        else if (in_maze_rows(next_y))
-            task_push(ram, 23, 0);
-        const BytePair wanted = pair_at(ram, ram::hero_wanted_vector);
-        set_pair(ram, ram::hero_vector, wanted);
-        ram_at(ram, ram::hero_next_tile) = static_cast<uint8_t>(ram_at(ram, ram::hero_next_tile) + wanted.x);
-        ram_at(ram, ram::hero_next_tile + 1) = static_cast<uint8_t>(next_y + wanted.y);
-        ram_at(ram, ram::hero_direction) = ram_at(ram, ram::hero_wanted_direction);
+        // The row wraps before the wanted step is added. Only rows 33 to 58 push task 23.
+        const uint8_t next_y = wrapped_row(ram_at(ram, ram::hero_next_tile + 1));
+        if (in_maze_rows(next_y)) task_push(ram, 23, 0);
+        // Unlike y, the next tile's x is read after the push.
+        take_wanted(ram, hero_places, {ram_at(ram, ram::hero_next_tile), next_y});
     }
     position = moved(position, pair_at(ram, ram::hero_vector));
 }
@@ -189,6 +234,34 @@
     ram_at(ram, ram::effect_bits_3) |= 4;
 }
 
+// >>ghosts
+
+// Asks the game to choose ghost g's next direction (a frightened one
+// everywhere, another one except on the tiles marked for it).
+void queue_choice(uint8_t* ram, const MazeView& view, uint16_t g, BytePair next, bool frightened) {
+    // Outside rows 33 to 58 no task is pushed, frightened or not.
+    if (!in_maze_rows(next.y)) return;
+    if (frightened)
+        task_push(ram, static_cast<uint8_t>(12 + g), 0);
+    else if (tile_colour(view, tile_index(next.x, next.y)) != colour_no_choice)
+        task_push(ram, static_cast<uint8_t>(8 + g), 0);
+}
+
+// Uses up a pending reversal of ghost g: the wanted direction and vector become the opposite of the
+// current direction, and take_wanted then puts them in force.
+void take_reversal(uint8_t* ram, const ActorPlaces& places, uint16_t g) {
+    uint8_t& pending = ram_at(ram, static_cast<uint16_t>(ram::ghost_reversal + g));
+    if (pending == 0) return;
+    pending = 0;
+    const uint8_t reverse = static_cast<uint8_t>(ram_at(ram, places.direction) ^ 2);
+    ram_at(ram, places.wanted_direction) = reverse;
+    set_pair(ram, places.wanted_vector, vector_of(reverse));
+    if (ram_at(ram, ram::reversal_mode) == 34) {
+        set_pair(ram, places.vector, vector_of(reverse));
+        ram_at(ram, places.direction) = reverse;
+    }
+}
+
 }  // namespace
 
 // >>tiles and patterns
@@ -242,8 +315,7 @@
         // A stop leaves the position and tile pair as they were.
         if (!player_moves(ram, view, stick, tunnel, position)) return;
     }
-    set_pair(ram, ram::hero_position, position);
-    set_pair(ram, ram::hero_tile, tile_pair_of(position));
+    set_position(ram, hero_places, position);
 
     uint8_t& skip = ram_at(ram, ram::tunnel_skip);
     const uint8_t skipped = skip;
@@ -260,8 +332,8 @@
 // >>ghosts
 
 void ghost_step(uint8_t* ram, const MazeView& view, int ghost) {
-    // Numbers outside 0-3 return at once, so the 2 * g and 12 * g offsets below stay within the
-    // four ghosts' bytes.
+    // Numbers outside 0-3 return at once, so the offsets worked out from g, here and in
+    // ghost_places, stay within the four ghosts' bytes.
     if (ghost < 0 || ghost > 3) return;
     const uint16_t g = static_cast<uint16_t>(ghost);
     const auto at = [ram](uint32_t address) -> uint8_t& { return ram_at(ram, static_cast<uint16_t>(address)); };
@@ -284,7 +356,8 @@
             at(ram::second_speed_up) = 1;
     }
 
-    const BytePair tile = pair_at(ram, static_cast<uint16_t>(ram::ghost_tile + 2 * g));
+    const ActorPlaces places = ghost_places(g);
+    const BytePair tile = pair_at(ram, places.tile);
     const bool frightened = at(ram::ghost_frightened + g) != 0;
     uint16_t pattern;
     // The tunnel colour of the ghost's own tile overrides both frightened and the speed-ups. Each
@@ -308,52 +381,20 @@
     // With a 0 bit wrapped, the tunnel flag above is still updated but nothing moves.
     if (!step_pattern(ram, pattern)) return;
 
-    const uint16_t position_at = static_cast<uint16_t>(ram::ghost_position + 2 * g);
-    const uint16_t next_at = static_cast<uint16_t>(ram::ghost_next_tile + 2 * g);
-    const uint16_t vector_at = static_cast<uint16_t>(ram::ghost_vector + 2 * g);
-    const uint16_t wanted_at = static_cast<uint16_t>(ram::ghost_wanted_vector + 2 * g);
-    BytePair position = pair_at(ram, position_at);
+    const BytePair position = pair_at(ram, places.position);
     // Choice tasks, reversal and the next tile are handled only at a tile centre along the
     // vector's axis; between centres the ghost keeps its vector.
-    if (at_centre(position, pair_at(ram, vector_at))) {
-        BytePair next = pair_at(ram, next_at);
-        // Same row wrap as the demonstration hero: 29 becomes 61 and 62 becomes 30, and no task is
-        // pushed for those rows.
-        if (next.y == 29) {
-            next.y = 61;
-        } else if (next.y == 62) {
-            next.y = 30;
-        } else if (in_maze_rows(next.y)) {
-            // Ask the game to choose the next direction (a frightened one
-            // everywhere, another one except on the tiles marked for it).
-            if (frightened)
-                task_push(ram, static_cast<uint8_t>(12 + g), 0);
-            else if (tile_colour(view, tile_index(next.x, next.y)) != colour_no_choice)
-                task_push(ram, static_cast<uint8_t>(8 + g), 0);
-        }
-        // A pending reversal is used up here: the wanted direction and vector become the opposite
-        // of the current direction, and the lines below then put them in force.
-        if (at(ram::ghost_reversal + g) != 0) {
-            at(ram::ghost_reversal + g) = 0;
-            const uint8_t reverse = static_cast<uint8_t>(at(ram::ghost_direction + g) ^ 2);
-            at(ram::ghost_wanted_direction + g) = reverse;
-            set_pair(ram, wanted_at, vector_of(reverse));
-            if (at(ram::reversal_mode) == 34) {
-                set_pair(ram, vector_at, vector_of(reverse));
-                at(ram::ghost_direction + g) = reverse;
-            }
-        }
+    if (at_centre(position, pair_at(ram, places.vector))) {
+        BytePair next = pair_at(ram, places.next_tile);
+        next.y = wrapped_row(next.y);
+        queue_choice(ram, view, g, next, frightened);
+        take_reversal(ram, places, g);
         // The vector, direction and next tile all take the wanted values, so whatever is stored as
         // wanted when the ghost reaches a centre takes effect there.
-        const BytePair wanted = pair_at(ram, wanted_at);
-        set_pair(ram, next_at, moved(next, wanted));
-        set_pair(ram, vector_at, wanted);
-        at(ram::ghost_direction + g) = at(ram::ghost_wanted_direction + g);
-    }
-    position = moved(position, pair_at(ram, vector_at));
-    set_pair(ram, position_at, position);
+        take_wanted(ram, places, next);
+    }
     // The tile pair is worked out again from the new pixel position on every step that moves.
-    set_pair(ram, static_cast<uint16_t>(ram::ghost_tile + 2 * g), tile_pair_of(position));
+    set_position(ram, places, moved(position, pair_at(ram, places.vector)));
 }
 
 // >>direction chooser
